The factory tests refer to registry entries by bare numbers, and a comment above the registry is the key to what each number means. A reader of the class filter table has to look up 3 or 5 there, and inserting an entry anywhere but at the end means renumbering by hand. The tests should say which entry they mean in readable form, with the same checks and results.

The meaning of each registry position is written down once in prose, in the comment that says 0 is IThing, 1 Base, 2 Thing and so on, and then used again as literals such as `types[1]`, `types[2]` and the first column of the filter table. The compiler knows nothing of the link between the two. A row such as `{5, nullptr, nullptr, false}` only makes sense after going back to that comment, and the comment itself has to warn against inserting entries anywhere but at the end.

I want to turn that legend into code. An unscoped enum `Entry` with `size_t` as its underlying type gives each position a name, in registry order, and its enumerators still work directly as vector indices. The `cls` field of `Case` becomes an `Entry`, so a bare number in that column no longer compiles. An `enum class` would be stricter, but each index would then need a cast, which puts back the noise I am trying to remove. I add the suffix `Entry` to the enumerators because `IThing`, `Thing`, `DerivedThing` and `Other` are already classes used by these tests.

Looking entries up by name is the other obvious route. `InstanceFactory::GetTypeByName` is a poor fit, since it is itself part of what the tests check, and it takes the first match, so the short name "Thing" can never reach the second entry of that name. A private search by full name would work, but it needs a loop and an answer for a missing name. Positions are enough here. The cost is that the enum and the list must be kept in the same order by hand, and the new comment says so. The present legend carries the same duty, only without any help from the names.

The values do not move. The row `{3, base, iThing, false}` reads `types[3]`, which is DerivedThing, and expects false because its direct base is Thing and not Base. Written as `{DerivedThingEntry, base, iThing, false}`, it reads the same element, since the enumerator is 3, and expects the same result. The difference shows when someone inserts an entry before Other. Today the literals 4 and 5 then point at the new entry and at Other, and each affected row needs renumbering. With the enum, one enumerator inserted at the same place shifts `OtherEntry` and `HiddenEntry` along, and the rows stay as they are.

The two `CreateInstances` calls that pass `&types[1]` and `&types[2]` have to change as well, because the numeric legend they depend on goes away. They become `BaseEntry` and `ThingEntry`. The comment on the `cls` field also needs new wording, as it calls the field an index. No new test is needed: the seven rows keep their order and expected values, so the remark about the sixth row still holds, and those rows already pin down that the names select the right entries.

@@ -23,9 +23,19 @@
 class DerivedThing : public Thing {};
 class Other : public IOther {};
 
-// The tests index this list: 0 is IThing, 1 Base, 2 Thing, 3 DerivedThing, 4 Other, 5 Hidden and 6
-// the second Thing. Insert new entries only at the end, or adjust the indices. Two entries share
-// the name "Thing" and differ in full name, which is what the first-match test relies on.
+// The positions in the list below, in the same order. A new entry takes the same place in both.
+enum Entry : size_t {
+    IThingEntry,
+    BaseEntry,
+    ThingEntry,
+    DerivedThingEntry,
+    OtherEntry,
+    HiddenEntry,
+    SecondThingEntry,
+};
+
+// Two entries share the name "Thing" and differ in full name, which is what the first-match test
+// relies on.
 std::vector<TypeInfo> Registry() {
     TypeInfo hidden = ConcreteType<Thing>("Hidden", "test::Hidden", "Base", {"IThing"});
     hidden.isPublic = false;
@@ -49,27 +59,27 @@
 
 TEST_F(Factory, ConditionalFollowsTheClassFilter) {
     const auto& types = InstanceFactory::Types();
-    const TypeInfo* base = &types[1];
-    const TypeInfo* iThing = &types[0];
+    const TypeInfo* base = &types[BaseEntry];
+    const TypeInfo* iThing = &types[IThingEntry];
     // Because this entry is not an interface, the interface test is left out and Other qualifies
     // without implementing it, as the sixth row of the table shows.
-    TypeInfo notAnInterface = types[2];  // a class passed as interfaceType skips that test
-    // The cls field is an index into the registry, and a null base or interface switches that test
+    TypeInfo notAnInterface = types[ThingEntry];  // a class passed as interfaceType skips that test
+    // The cls field names the registry entry, and a null base or interface switches that test
     // off. Only the direct base counts: DerivedThing names Thing as its base, so it fails against
     // Base but passes when no base is given.
     struct Case {
-        size_t cls;
+        Entry cls;
         const TypeInfo* baseType;
         const TypeInfo* interfaceType;
         bool qualifies;
     } cases[] = {
-        {0, nullptr, nullptr, false},        // abstract
-        {2, base, iThing, true},             // direct base and interface match
-        {3, base, iThing, false},            // base only through Thing
-        {3, nullptr, iThing, true},
-        {4, base, iThing, false},            // other interface
-        {4, base, &notAnInterface, true},
-        {5, nullptr, nullptr, false},        // not public
+        {IThingEntry, nullptr, nullptr, false},    // abstract
+        {ThingEntry, base, iThing, true},          // direct base and interface match
+        {DerivedThingEntry, base, iThing, false},  // base only through Thing
+        {DerivedThingEntry, nullptr, iThing, true},
+        {OtherEntry, base, iThing, false},         // other interface
+        {OtherEntry, base, &notAnInterface, true},
+        {HiddenEntry, nullptr, nullptr, false},    // not public
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstanceFactory::Conditional(types[c.cls], c.baseType, c.interfaceType), c.qualifies)
@@ -80,7 +90,7 @@
     const auto& types = InstanceFactory::Types();
     // Thing, Other and SecondThing name Base as their direct base and are public. Other is then
     // dropped because it is not an IThing, and that drop logs nothing.
-    auto things = InstanceFactory::CreateInstances<IThing>(&types[1], nullptr, false);
+    auto things = InstanceFactory::CreateInstances<IThing>(&types[BaseEntry], nullptr, false);
     ASSERT_TRUE(things.has_value());
     ASSERT_EQ(things->size(), 2u);  // Thing, SecondThing; Other is no IThing
     EXPECT_TRUE(log->Messages().empty());
@@ -91,7 +101,7 @@
     // DerivedThing has Thing as its direct base but is not an IOther, so the result ends up empty.
     // An empty result is reported as no value plus a warning, not as an empty vector, and the
     // absent interface prints as nothing.
-    auto none = InstanceFactory::CreateInstances<IOther>(&types[2], nullptr, false);
+    auto none = InstanceFactory::CreateInstances<IOther>(&types[ThingEntry], nullptr, false);
     EXPECT_FALSE(none.has_value());
     EXPECT_EQ(log->Messages(platform::LogLevel::Warning),
               std::vector<std::string>{"没有满足这些条件的Instances  baseType = test::Thing  interfaceType = "});
